The frame benchmarks report a time but say little about the picture behind it. Setup plays until three cards lie in the trick, but it ignores whether that happened, so a table that stalls is still timed as if it were the intended scene. Only the moving-card runs report how many pixels a frame redraws. Every run should report pixels redrawn per frame, cards in the hand and the trick, the size of the node tree and the requested SDL video driver. A table that never reaches three trick cards should end in a readable error instead of a time.

The figures here are only worth comparing when the same scene is behind them. `TableOnScreen` builds that scene by running the world until the trick holds three cards, with a limit of 120 seconds, then one more second so that the last throw lands, then three warm-up frames. The result of `RunUntil` is dropped. If the limit runs out first, the constructor carries on and the benchmark times whatever is on the screen at that moment.

Suppose a change to the bidding or to the autoplayer leaves the trick at two cards for the whole 120 seconds. Today `BM_RenderTable` prints a time in milliseconds that looks like any other, probably a little lower because there is less to draw, and it could be read as an improvement. With the check in place, the same run is skipped with "trick holds 2 of 3 cards after 120 s of play". If the table's controller does not exist at all, the message is "no card table after 120 s of play", which points at the boot rather than at the play.

I re-read the trick after `RunUntil` instead of using its return value. The same small function, `TrickCards`, then serves the predicate, the check, the error text and the final report, so they cannot disagree about what is counted. It returns 0 while `DistributUI::Inst` is null, which keeps the null guard that the present lambda has. The check has to come before the extra second: the game goes on during that second, so the trick may have grown or been gathered by its end, and a strict test there could reject a good setup.

For the failure itself I fill `error` and reset `frontend`. Each benchmark already tests `s.frontend` right after construction and passes `s.error` to `SkipWithError`, so a stalled table takes the same path as a front end that could not be created. A separate success flag would need a second test in every benchmark, and a benchmark added later could forget it. The early return also skips the extra second and the warm-up frames, which would have no front end to draw with.

The second gap is `region_px`. `LiftOneCard` sums the area of `LastRegion()` over its frames and reports the average, but the two still-table benchmarks call `Render()` and report nothing beside the time. The one-card region has a whole-frame figure to hold it against only from `BM_RenderTableWholeCardMoves`, and none from the still table. I move the summing into a `Draw` method on `TableOnScreen` and use it in all three loops. If the output is 1280 by 720 and every frame is drawn whole, the still runs report 921600 pixels per frame, where today they have no such counter.

For the still runs I could read `LastRegion()` once after the loop, since `dirtyRects` is false there. I prefer to sum every frame: the average then describes the whole run, and a stray partial frame would show up in it. The cost inside the timed loop is one call and a multiplication per frame, the same work that the moving-card loop already does, and it should be negligible beside frames reported in milliseconds. The pixel counting around `Render()` also becomes the same in each loop.

An empty region must not be treated as an error in the moving-card runs. In `LiftOneCard` the first frame has a lift of 0, so the card stays at its resting position and, with region redrawing on, that frame probably draws nothing. The library may begin with a run of a single iteration, and a rule that demands some pixels would then fail a healthy benchmark. On the next frames the lift is 3, 6 and so on up to 45 before it returns to 0. That sequence stays as it is, and so does the meaning of `region_px` for these runs.

The remaining counters describe the scene: the number of card views in the user's hand, the number of cards in the trick, and the world's node count. They are read once after the loop, which is enough because the loops draw, move at most one card and never step the world. The extra second of play is the reason to report the trick size as well as checking it, since the check only proves the state before that second. If the hand or the trick differs between two builds, their times are not directly comparable, and the output now says so.

The video driver belongs in the report because `setenv` is called with an overwrite argument of 0, so a value already in the environment wins over "dummy". Two machines can therefore time different presentation paths under the same benchmark name. I put the value of `SDL_VIDEODRIVER` in the label, as text does not fit a counter. It is the driver that was requested, not proof of the one SDL opened, so the label spells out the variable's name.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four benchmarks should show the same counters and a label, and the two whole-frame still runs should agree on `region_px`, as they draw to the same output. Lowering the time limit temporarily to a fraction of a second should produce the skip message and no time. Anything that parses the output will meet extra counters and a label, while the benchmark names and the time unit are unchanged.

@@ -9,6 +9,12 @@
 // drawn by SDL and nothing kept, as the window drew before. BM_RenderTableWholeCardMoves:
 // one card moves and every frame is still drawn whole. BM_RenderOneCardMoves:
 // one card moves over the still table, and only the region it crosses is redrawn.
+//
+// Beside its time every run reports what it drew: region_px, the output pixels
+// drawn again by a frame, on average; hand_cards and trick_cards, the cards in
+// the user's hand and in the trick; nodes, the size of the node tree. The
+// label is the video driver asked for. A table that does not come to three
+// cards in the trick is reported as an error, not timed as some other picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +28,20 @@
 
 namespace {
 
+constexpr int kTrickCards = 3;     // in the trick when the drawing starts
+constexpr int kPlaySeconds = 120;  // the longest wait for them, in the world's time
+
+// The cards in the trick right now; none while there is no table.
+int TrickCards() {
+  const DistributUI* d = DistributUI::Inst;
+  return d ? static_cast<int>(d->model.deal.trick.size()) : 0;
+}
+
 struct TableOnScreen {
   std::unique_ptr<HeadlessTable> table;
-  std::unique_ptr<eng::sdl::Frontend> frontend;
+  std::unique_ptr<eng::sdl::Frontend> frontend;  // null when the setup failed; error says why
   std::string error;
+  double pixels = 0;  // drawn again by all the Draw calls so far
 
   explicit TableOnScreen(bool dirtyRects, bool ownBlits = true) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -39,23 +55,50 @@
     frontend = eng::sdl::Frontend::Create(table->world, o, &error);
     if (!frontend) return;
     // Into trick play: hand, table cards and seats all on screen.
-    table->world.RunUntil(
-        [] { return DistributUI::Inst && DistributUI::Inst->model.deal.trick.size() >= 3; }, 120);
+    table->world.RunUntil([] { return TrickCards() >= kTrickCards; }, kPlaySeconds);
+    if (TrickCards() < kTrickCards) {
+      error = DistributUI::Inst ? "trick holds " + std::to_string(TrickCards()) + " of " +
+                                      std::to_string(kTrickCards) + " cards"
+                                : std::string("no card table");
+      error += " after " + std::to_string(kPlaySeconds) + " s of play";
+      frontend.reset();
+      return;
+    }
     table->world.RunFor(1.0);                        // the last throw lands
     for (int i = 0; i < 3; ++i) frontend->Render();  // pictures, text and copies made once
+  }
+
+  // Draws one frame and counts the pixels it drew again.
+  void Draw() {
+    frontend->Render();
+    const eng::Rect r = frontend->LastRegion();
+    pixels += r.w * r.h;
+  }
+
+  // Puts what was on the screen, and how much of it was drawn, beside the time.
+  void Report(benchmark::State& state) const {
+    const DistributUI* d = DistributUI::Inst;
+    state.counters["region_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["hand_cards"] = static_cast<double>(d ? d->UserCards.size() : 0);
+    state.counters["trick_cards"] = static_cast<double>(TrickCards());
+    state.counters["nodes"] = static_cast<double>(table->world.NodeCount());
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    state.SetLabel(std::string("SDL_VIDEODRIVER=") + (driver ? driver : "(unset)"));
   }
 };
 
 void BM_RenderTable(benchmark::State& state) {
   TableOnScreen s(false);
   if (!s.frontend) return state.SkipWithError(s.error.c_str());
-  for (auto _ : state) s.frontend->Render();
+  for (auto _ : state) s.Draw();
+  s.Report(state);
 }
 
 void BM_RenderTableSdlBlits(benchmark::State& state) {
   TableOnScreen s(false, false);
   if (!s.frontend) return state.SkipWithError(s.error.c_str());
-  for (auto _ : state) s.frontend->Render();
+  for (auto _ : state) s.Draw();
+  s.Report(state);
 }
 
 // Up and back, a few pixels a frame, as a card lifted by a tap.
@@ -66,17 +109,14 @@
   eng::Node* card = d && !d->UserCards.empty() ? d->UserCards.front()->GetNode() : nullptr;
   if (!card) return state.SkipWithError("no card in hand");
   const eng::Vec3 rest = card->localPosition;
-  double pixels = 0;
   int frame = 0;
   for (auto _ : state) {
     const float lift = static_cast<float>(frame++ % 16) * 3.f;
     card->localPosition = {rest.x, rest.y - lift, rest.z};
-    s.frontend->Render();
-    const eng::Rect r = s.frontend->LastRegion();
-    pixels += r.w * r.h;
+    s.Draw();
   }
   card->localPosition = rest;
-  state.counters["region_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  s.Report(state);
 }
 
 void BM_RenderTableWholeCardMoves(benchmark::State& state) {
